The fuzz fence stops a run when an open, stat, access or directory read names a host path outside the mapped drives, but calls that alter the host tree by name pass unjudged. A DOS name that wrongly maps outside the drives can therefore make or remove a directory, delete, rename, hard-link or truncate a file, or change its mode, owner or times, with no finding. Please have the fence judge these calls too, including both names of a rename or hard link, before anything happens on the host. The calls that are already fenced must behave as they do now.

The opening comment says what is fenced today: the C library's path-taking open, stat, access and opendir calls. Each wrapper finds the real function once, hands the path to check(), and forwards its arguments. Those are the calls that look at the tree or open something in it. The calls that alter the tree by name are not among them, so a process that calls unlink() or mkdir() goes straight to the C library.

That matters because this fence exists to catch a DOS name that is translated to a host path outside the mapped drives. DOS programs delete, rename and create directories as readily as they open files, so the emulator probably turns such requests into unlink, rename, mkdir and rmdir on the host. A wrong translation in one of those is the same bug as a wrong translation in an open. Today the fence catches it only if some fenced call happens to use the same path.

Suppose the allowed directories are /tmp/r/c and /tmp/r/d, and the target calls unlink("/tmp/r/c/../X.TXT"). Today nothing judges the path. If /tmp/r/X.TXT exists it is deleted, and if it does not exist the call fails with ENOENT, so the fuzzer sees an ordinary failed delete. With a wrapper for unlink, check() compares the cleaned path /tmp/r/X.TXT with the list, finds it under neither directory, and aborts before the real unlink runs. The missing-file case becomes a finding as well, because the judgement rests on the text of the path and not on what the host holds.

The wrappers for the *at() forms pass their dirfd through, so a relative name is judged from the directory it is really relative to. mkdirat, unlinkat, renameat, renameat2, linkat, fchmodat, fchownat and utimensat all need this. Judging them from the current directory would give false findings in one case and miss real ones in another.

Rename and link take two names, and either can be the wrong one. With the same allowed directories, rename("/tmp/r/c/A.TXT", "/tmp/r/B.TXT") has a good source and a bad destination. Checking only the source would let the file leave the drive, so both names go through check() before the real function is called. The source is judged first. If both names are outside, the report shows the source, which is enough to identify the failing call. A rename from /tmp/r/c to /tmp/r/d still goes ahead, since each name is under an allowed directory.

I considered wrapping only the lowest-level function of each group and relying on the others to reach it. The comment above fopen already explains why that fails: the C library opens the file internally without passing through the open() defined here. The same reasoning applies to remove(), which deletes a file or an empty directory without going through this program's unlink() or rmdir(). So remove gets its own wrapper, and so does each plain form beside its *at() form.

truncate and truncate64 belong with this work although they resemble opens. They change a file's length by name and return no descriptor, so no open wrapper ever sees them. Both names are needed for the reason that open and open64 are both wrapped: code built with 64-bit file offsets calls the name ending in 64. I place them after creat, another wrapper that can cut a file short.

Mode, owner and times are further ways to alter a file by name. DOS has requests to set a file's attributes and its date, so chmod and one of the time-setting calls are plausible routes out of the emulator. The time functions come in several shapes, and I would rather cover utime, utimes, lutimes and utimensat together than guess which one the program uses. struct utimbuf and struct timeval need utime.h and sys/time.h, so both headers are included.

Several of the *at() calls accept AT_EMPTY_PATH, and fstatat already has a rule for it: with the flag set and an empty path, the call concerns the descriptor itself and there is no name to judge. fchmodat, fchownat, utimensat and the source side of linkat need the same rule. The condition is already written out in both fstatat and fstatat64, and repeating it in four more wrappers invites a slip, so I move it into a small checkAt() that takes the flags. In linkat the flag applies only to the existing file, so the new name goes through plain check().

For the existing stat wrappers the condition stays exactly as it is. fstatat(fd, "", &st, AT_EMPTY_PATH) skips the check both now and afterwards. fstatat(fd, "", &st, 0) is checked both now and afterwards, and a non-empty path is checked whatever the flags are. The call name passed along is the same too, so a report for fstatat or fstatat64 reads as before.

I leave symbolic links out on purpose. A symlink's target is text that is resolved later, relative to the directory holding the link, so passing it to check() as an ordinary path would judge the wrong location. The header already states that the harness's trees hold no symbolic links, and allowed() is judged by text on that basis. Fencing symlink() would be a separate decision about that assumption, not one more wrapper of this kind.

The main risk is in the harness. fuzz_dosname.cpp allows root + "/c" and root + "/d", not root itself. If it creates or cleans anything directly under root while the fence is up, that call now aborts where it used to pass. Set-up and clean-up probably happen with the fence down, but this still has to be checked. Calls made with the fence down are forwarded unchanged, so libFuzzer's handling of its own files should not be affected.

The opening comment has to follow the new scope, because it lists the replaced calls and speaks of one path per wrapper. The public interface keeps its three controls and allowed(), with the same meaning, so callers compile as before. The list of call families in the header becomes narrower than what is fenced. It is not wrong about any call it names, but it deserves a follow-up.

A test should run each case in a child process, since a finding aborts. With the fence up and one temporary directory allowed, unlink, mkdir and rmdir inside it should succeed, and the same calls on a sibling directory should end in SIGABRT with the sibling untouched. Rename and link each need a case with only the source outside and one with only the destination outside. A relative name through mkdirat with a descriptor for the allowed directory should pass, and fchownat on a descriptor with an empty path and AT_EMPTY_PATH should not count as a finding.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C library's path-taking open, stat, access and opendir calls for the whole process,
- * and aborts it when one names a path outside the allowed directories. The wrappers find the real
- * function once, hand the path to check(), then forward their arguments. check() makes the path
+ * and with them the calls that change the tree by name: mkdir, rmdir, unlink, remove, rename, link,
+ * truncate, chmod, chown and the utime family. It aborts the process when one names a path outside
+ * the allowed directories. The wrappers find the real function once, hand each path to check(),
+ * then forward their arguments. check() makes the path
  * absolute and asks allowed(), which compares cleaned text with the list that allow() fills. Fill
  * that list before up(), or the first fenced call aborts.
  */
@@ -13,7 +15,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <climits>
 #include <cstdlib>
@@ -86,6 +90,12 @@
   std::abort();
 }
 
+// check() for calls that take AT_ flags. With AT_EMPTY_PATH an empty path means the descriptor
+// itself, so there is no name to judge. An empty path without the flag is still checked.
+void checkAt(const char* call, int dirfd, const char* path, int flags) {
+  if (!(flags & AT_EMPTY_PATH) || path[0] != '\0') check(call, dirfd, path);
+}
+
 template <typename F>
 F real(const char* name) {
   // RTLD_NEXT skips this program's own definition; without it the wrapper would find and call
@@ -123,6 +133,7 @@
 }  // namespace yxfuzz::fence
 
 using yxfuzz::fence::check;
+using yxfuzz::fence::checkAt;
 using yxfuzz::fence::modeArgument;
 using yxfuzz::fence::real;
 
@@ -197,6 +208,19 @@
   return f(path, mode);
 }
 
+// These change a file's length by name and return no descriptor, so no open wrapper sees them.
+int truncate(const char* path, off_t length) {
+  static auto f = real<int (*)(const char*, off_t)>("truncate");
+  check("truncate", AT_FDCWD, path);
+  return f(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static auto f = real<int (*)(const char*, off64_t)>("truncate64");
+  check("truncate64", AT_FDCWD, path);
+  return f(path, length);
+}
+
 // The C library opens the file internally, without passing through the open() above, so fopen is
 // fenced by itself.
 FILE* fopen(const char* path, const char* how) {
@@ -237,15 +261,13 @@
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   static auto f = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  // With AT_EMPTY_PATH an empty path means the descriptor itself, so there is no name to judge. An
-  // empty path without the flag is still checked.
-  if (!(flags & AT_EMPTY_PATH) || path[0] != '\0') check("fstatat", dirfd, path);
+  checkAt("fstatat", dirfd, path, flags);
   return f(dirfd, path, st, flags);
 }
 
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
   static auto f = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  if (!(flags & AT_EMPTY_PATH) || path[0] != '\0') check("fstatat64", dirfd, path);
+  checkAt("fstatat64", dirfd, path, flags);
   return f(dirfd, path, st, flags);
 }
 
@@ -255,10 +277,140 @@
   return f(path, how);
 }
 
+// Mode, owner and times, set by name.
+int chmod(const char* path, mode_t mode) {
+  static auto f = real<int (*)(const char*, mode_t)>("chmod");
+  check("chmod", AT_FDCWD, path);
+  return f(path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  static auto f = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+  checkAt("fchmodat", dirfd, path, flags);
+  return f(dirfd, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+  static auto f = real<int (*)(const char*, uid_t, gid_t)>("chown");
+  check("chown", AT_FDCWD, path);
+  return f(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  static auto f = real<int (*)(const char*, uid_t, gid_t)>("lchown");
+  check("lchown", AT_FDCWD, path);
+  return f(path, owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+  static auto f = real<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+  checkAt("fchownat", dirfd, path, flags);
+  return f(dirfd, path, owner, group, flags);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+  static auto f = real<int (*)(const char*, const struct utimbuf*)>("utime");
+  check("utime", AT_FDCWD, path);
+  return f(path, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+  static auto f = real<int (*)(const char*, const struct timeval*)>("utimes");
+  check("utimes", AT_FDCWD, path);
+  return f(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+  static auto f = real<int (*)(const char*, const struct timeval*)>("lutimes");
+  check("lutimes", AT_FDCWD, path);
+  return f(path, times);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+  static auto f = real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
+  checkAt("utimensat", dirfd, path, flags);
+  return f(dirfd, path, times, flags);
+}
+
 DIR* opendir(const char* path) {
   static auto f = real<DIR* (*)(const char*)>("opendir");
   check("opendir", AT_FDCWD, path);
   return f(path);
 }
 
+int mkdir(const char* path, mode_t mode) {
+  static auto f = real<int (*)(const char*, mode_t)>("mkdir");
+  check("mkdir", AT_FDCWD, path);
+  return f(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static auto f = real<int (*)(int, const char*, mode_t)>("mkdirat");
+  check("mkdirat", dirfd, path);
+  return f(dirfd, path, mode);
+}
+
+int rmdir(const char* path) {
+  static auto f = real<int (*)(const char*)>("rmdir");
+  check("rmdir", AT_FDCWD, path);
+  return f(path);
+}
+
+int unlink(const char* path) {
+  static auto f = real<int (*)(const char*)>("unlink");
+  check("unlink", AT_FDCWD, path);
+  return f(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  static auto f = real<int (*)(int, const char*, int)>("unlinkat");
+  check("unlinkat", dirfd, path);
+  return f(dirfd, path, flags);
+}
+
+// Like fopen, remove does its work inside the C library, past the unlink() and rmdir() above.
+int remove(const char* path) {
+  static auto f = real<int (*)(const char*)>("remove");
+  check("remove", AT_FDCWD, path);
+  return f(path);
+}
+
+// Calls with two names have both judged before anything moves; the report shows the first one that
+// lies outside.
+int rename(const char* from, const char* to) {
+  static auto f = real<int (*)(const char*, const char*)>("rename");
+  check("rename", AT_FDCWD, from);
+  check("rename", AT_FDCWD, to);
+  return f(from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  static auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
+  check("renameat", fromfd, from);
+  check("renameat", tofd, to);
+  return f(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  static auto f = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  check("renameat2", fromfd, from);
+  check("renameat2", tofd, to);
+  return f(fromfd, from, tofd, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  static auto f = real<int (*)(const char*, const char*)>("link");
+  check("link", AT_FDCWD, from);
+  check("link", AT_FDCWD, to);
+  return f(from, to);
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+  static auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  // AT_EMPTY_PATH concerns the existing file only; the new name is always a name.
+  checkAt("linkat", fromfd, from, flags);
+  check("linkat", tofd, to);
+  return f(fromfd, from, tofd, to, flags);
+}
+
 }  // extern "C"
